OpenLink takes file paths as well as web links, but it opens a local file less well than the desktop does. The started program gets our current directory instead of the file's folder, forward slashes in a drive path are passed on unchanged, and a file type without an "open" action fails even if it has another default action. Our windows also stand still while the shell shows a dialog of its own. Please fix these for drive paths and shell dialogs. An error from idle work during such a dialog should reach the caller once the shell call returns. Web links should open as before.

OpenLink converts the UTF-8 text to UTF-16 and hands it to ShellExecuteW with the fixed verb "open", null parameters and a null directory. It then answers whether the result is above 32. That is enough for a web link, but the comment in that function says that file paths go the same way, and for those the arguments are too thin. A null directory means that the started program inherits the current directory of our process. In a plug-in this is whatever the host last set, so a document or program that looks for files beside itself probably does not find them.

Take "C:/Docs/Manual.pdf" as an example. Today the target is exactly that text and the directory is null. With the new lines the target becomes "C:\Docs\Manual.pdf" and the directory becomes "C:\Docs\". The slashes matter because the shell passes the path on to the program that it starts, and some Windows programs read a leading or embedded slash as a switch. For "C:\readme.txt" the target stays as it is and the directory is "C:\". I keep the trailing separator on purpose, because "C:" alone means the current directory of that drive and not its root.

The rule for what counts as a local path has to be narrow, since everything else must reach the shell untouched. I accept a letter, a colon and then a slash of either kind, which needs at least three characters. A web link fails at its second character, which is not a colon, so its slashes are never rewritten and its directory stays null. File URLs, bare names and relative paths fail the same test and are left to the shell, which already has its own way of reading them.

I considered treating share paths like drive paths and decided against it. The text before the last separator of a path that names only a server and a share is just the server, and that is no directory that a process can start in. Passing it could break a call that works today. Checking first that the folder exists would add a network round trip for little gain, so share paths keep a null directory. For a similar reason I leave the directory out when the folder has MAX_PATH characters or more. The system limits the length of a working directory, and a file with a very long path is better opened without one than not at all.

The verb needs care too. Switching to a null verb outright would pick the default action of the file type, but it could change what happens for types that have both "open" and a different default. I therefore still ask for "open" first, and only when the shell answers SE_ERR_NOASSOC do I ask again with a null verb. A type whose sole registered action is, say, "play" fails today with that code and makes OpenLink answer false. With the second attempt it runs its default action. Any other failure is returned after the first attempt, so a missing file or a refusal by the user does not lead to a second try.

The last part is the shell's own dialogs. ShellExecuteW takes an owner window precisely because it may show something, and such a dialog runs its loop on our thread. Nothing in the present OpenLink keeps the toolkit's timers, posted messages and painting going meanwhile. SystemDialogScope exists for exactly this, with a thread timer that does the work while another loop holds the thread. Both attempts go inside one scope. When the shell returns without running a loop, the timer has no chance to tick, so the ordinary case costs only setting it up and taking it down.

The scope brings one consequence that callers can notice. Finish throws an error that idle work raised while the dialog was open, so OpenLink can now throw where it previously could not, even if the link itself was opened. I accept that, because dropping the error silently would be worse, and deferring it until the dialog has closed is how the scope is meant to be used. I call Finish after the second attempt, so the error never cuts the opening short.

I could switch to ShellExecuteExW, which reports more, but its defaults for showing error boxes differ from those of ShellExecuteW, and nothing here needs the extra detail. I prefer to split the work as MessageBoxCall does: one function turns the request into native arguments and another runs them. OpenLink then keeps only its check for an empty link and the lookup of the owner.

Tests should not start programs, so the most they can safely pin through OpenLink is that an empty link still answers false. The rest is worth a manual check on Windows: a drive path with forward slashes, a file in a drive's root, a share, a web link, and a file type without an "open" action. It is also worth watching that an open editor keeps repainting while the shell shows a dialog.

@@ -1,4 +1,6 @@
 // The desktop services of the Win32 backend.
+#include <algorithm>
+
 #include "ui/gfx/Utf.h"
 #include "ui/windowing/Messages.h"
 
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// What ShellExecuteW takes for a link.
+struct LinkCall {
+  HWND owner = nullptr;
+  std::wstring target;
+  std::wstring folder; // where the program starts; empty: our current directory
+};
+
+// "C:\..." or "C:/...". Anything else (web links, file URLs, shares, bare
+// names) is left for the shell to read.
+bool IsDrivePath(std::wstring_view s) {
+  if (s.size() < 3 || s[1] != L':' || (s[2] != L'\\' && s[2] != L'/')) return false;
+  return (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+}
+
+LinkCall LinkCallFor(std::string_view url, HWND owner) {
+  LinkCall call;
+  call.owner = owner;
+  call.target = Wide(Utf8ToUtf16(url));
+  if (!IsDrivePath(call.target)) return call;
+  std::replace(call.target.begin(), call.target.end(), L'/', L'\\');
+  // The last separator stays: "C:" alone is the drive's current directory.
+  const std::size_t length = call.target.rfind(L'\\') + 1;
+  // The system takes no longer working directory; the file may still open.
+  if (length < MAX_PATH) call.folder = call.target.substr(0, length);
+  return call;
+}
 
 // MessageBoxW runs a loop of its own until it is answered, so the box opens
 // at the first Idle of the caller's loop rather than at once: by then the
@@ -48,6 +77,22 @@
   int fResult = IDCANCEL;
 };
 
+// Web links and file paths alike go to what the user set up for them. The
+// shell may show a dialog of its own meanwhile, so our windows are kept alive.
+bool RunLinkCall(const LinkCall& call) {
+  const auto execute = [&call](const wchar_t* verb) {
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(
+        call.owner, verb, call.target.c_str(), nullptr,
+        call.folder.empty() ? nullptr : call.folder.c_str(), SW_SHOWNORMAL));
+  };
+  SystemDialogScope scope;
+  INT_PTR result = execute(L"open");
+  // Nothing is set for "open": take the default action, as a double-click does.
+  if (result == SE_ERR_NOASSOC) result = execute(nullptr);
+  scope.Finish();
+  return result > 32;
+}
+
 class Win32Services final : public Services {
 public:
   explicit Win32Services(HwndResolver resolve) : fResolve(std::move(resolve)) {}
@@ -63,11 +108,7 @@
   std::optional<std::u16string> ClipboardText() override { return fClipboard.Text(); }
   bool OpenLink(std::string_view url, WindowHandle owner) override {
     if (url.empty()) return false;
-    const std::wstring target = Wide(Utf8ToUtf16(url));
-    // Web links and file paths alike go to what the user set up for them.
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        OwnerTopLevel(fResolve, owner), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    return RunLinkCall(LinkCallFor(url, OwnerTopLevel(fResolve, owner)));
   }
   SystemSettings Settings() override { return ReadSystemSettings(); }
   void PlaySystemSound(std::string_view eventName) override { PlaySoundEvent(eventName); }
